The hash table tests are weak on what happens to values. The usual lookup helper cannot tell a stored null from an absent key, the random run never stores a null or passes a free callback, and the destroy test only counts how many values were freed. A table that lost null entries, or freed the wrong value under load, could pass. Please make the tests check null values and the exact values given to free callbacks, in the random run too, and cover a callback that uses the table during a replace. Keep every existing check.

The contract in `ruxo/hash.h` makes two promises about values. Null is a value like any other, and a value that leaves the table through replace, delete or destroy is given to `free_data`, unless that callback is null. The present tests touch both promises, but mostly in small hand-written cases, and some of the checks are looser than they look.

The first weakness is the `get` helper. It returns the stored pointer when `ruxo_hash_retrieve` succeeds and `nullptr` otherwise, so a stored null and an absent key give the same result. Its own comment admits this and sends careful tests to the C call. That works for a single test, but the random run also uses `get`, and there the ambiguity hides a whole class of errors.

Take the key "null" stored with a null pointer. Under the present helper, `get("null")` returns `nullptr`, and it would return `nullptr` as well if the table had dropped the entry. I want a lookup that returns `std::optional<void *>`: a present null becomes an optional that holds a null pointer, and an absent key becomes an empty optional. Comparing the lookup with `nullptr` then passes only in the first case, because an empty optional equals no value.

I prefer replacing `get` to keeping it beside a stricter helper. With two helpers, the next test would probably use the shorter and weaker one. The cost is small, since the call sites are ordinary comparisons with a pointer and read the same with `find`. The one check that expects an absent key, "xey" in the test for copied keys, becomes an explicit `has_value()` check, which is stricter than before.

The second weakness is the record of freed values. It is a global vector that each test using it has to clear first, and a test that forgets inherits whatever an earlier test left there. The recording has to stay static, because `ruxo_hash_free_f` takes only the value and no closure. It can still belong to the fixture, though, and be cleared in the constructor, so the starting state no longer depends on each test body.

I also want reading the record to empty it. `take_freed()` returns what has been recorded since the previous call and leaves nothing behind, so each check is about the operation just before it. In the replace test, the overwrite with a null callback is currently checked by seeing that the size is still 1, left over from the previous step. With the new helper, the same step expects an empty collection, which says directly that nothing was freed.

The collection should be a multiset. The contract gives no order in which destroy frees, so comparing a vector would either depend on the implementation or need a sort. A plain set would hide a value that is freed twice. A multiset ignores order and keeps the count, and it orders pointers through `std::less`, which is well defined even for null and for addresses from different arrays.

The destroy test shows why the count matters. It stores eight values and then checks that the callback ran eight times. A table that handed over `&values_[0]` eight times would satisfy that check. The new test builds the expected collection while it stores, adds one null entry, and compares the two collections. The faulty table would then give eight copies of one address where one null and eight different addresses are expected.

The random run needs the largest change. Its replace and delete calls pass `nullptr` as the callback, and its values come from 256 addresses and are never null. So 50000 operations check the return values, the lookups and the size, but they say nothing about which value was given up. Two different operations can also store the same address, in which case a stale value may look like the right one.

I give each operation its own address in a static array of 50000 characters, so a value identifies the operation that stored it. About one value in eight is null instead. A random choice also decides whether replace and delete get the recording callback or none, because a null callback must still remove or overwrite correctly. Before each operation I take the model's old value as an optional, and that single answer serves as the expected lookup result and the value expected to leave.

Suppose the key "42" holds `&values[10]` and operation 25 replaces it with the recording callback. Today the same replace passes no callback, so the only visible results are the 1 returned and the later lookup. In the new run, `leaving` holds `&values[10]`, and `take_freed()` must return exactly that. If "42" held null, `leaving` would hold one null pointer, which is different from holding nothing. If the operation were a store or a lookup, `leaving` would stay empty, so an unexpected call of the callback would also fail.

The comparison runs after every operation, not once at the end, so a failure points to the step that caused it, and the seed that is already printed makes the run repeatable. After the final comparison of all visited entries, the run destroys the table with the callback and expects exactly the model's remaining values. That checks destroy on a table shaped by thousands of mixed operations, where the existing destroy test uses a handful of fresh keys.

One promise cannot be tested through the random run: a callback may use the table. Delete has such a test, but replace does not, and replace is the more delicate case, because the entry stays in place while the callback runs. The contract says the new value is stored and the old one is then handed over. So the new test looks up the key inside the callback, expects a value other than the old one, and stores the old value under another key. I do not add the same test for destroy, since the contract does not say what the table looks like while its values are being freed.

The smaller tests get a few direct checks for the same promises, because a short failing test is easier to read than a random one. Storing under a key that already holds null must return 0 and keep the null. Replacing a null must hand a null to the callback, and deleting an absent key must call nothing. All of these expectations come from the documented contract, so the table itself should need no change, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * each test and destroys it, without a free callback, after. Tests cover stores that keep the
  * first value, copied keys of any bytes, lookups that tell a null value from an absent key,
  * replace, delete and destroy with an optional free callback, and iteration. A randomised run
- * compares every answer with a std::map. A last test re-executes the binary in child processes to
- * compare their visit orders.
+ * compares every answer, and every value given to a free callback, with a std::map. A last test
+ * re-executes the binary in child processes to compare their visit orders.
  */
 #include "ruxo/hash.h"
 
@@ -12,8 +12,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/support/child_process.h"
@@ -22,29 +25,38 @@
 
 class Hash : public testing::Test {
  protected:
-  Hash() { ruxo_hash_init(&table_); }
+  // A multiset, because the order in which destroy frees is not specified, while a value that is
+  // freed twice must show.
+  using Values = std::multiset<void *>;
+
+  Hash() {
+    ruxo_hash_init(&table_);
+    freed_.clear();
+  }
   ~Hash() override { ruxo_hash_destroy(&table_, nullptr); }
 
   int store(const std::string &key, void *data) {
     return ruxo_hash_store(&table_, key.data(), key.size(), data);
   }
-  void *get(const std::string &key) {
+  // An empty optional for an absent key, an optional holding a null pointer for a stored null. Only
+  // the second one equals nullptr.
+  std::optional<void *> find(const std::string &key) {
     void *data = nullptr;
-    // Returns null both for an absent key and for a stored null, so tests that must tell the two
-    // apart call ruxo_hash_retrieve directly.
-    return ruxo_hash_retrieve(&table_, key.data(), key.size(), &data) ? data : nullptr;
-  }
+    if (ruxo_hash_retrieve(&table_, key.data(), key.size(), &data) == 0) return std::nullopt;
+    return data;
+  }
+
+  // A free callback that records what it is given.
+  static void note_freed(void *data) { freed_.insert(data); }
+  // What note_freed has recorded since the last call, or since the test began.
+  static Values take_freed() { return std::exchange(freed_, {}); }
 
   ruxo_hash_table table_;
   // Their addresses serve as distinct data pointers; the values themselves are never read.
   int values_[8] = {};
+  // Static, because a free callback is a plain function that gets no closure.
+  inline static Values freed_;
 };
-
-// Global record of what the free callbacks were given; each test that uses it clears it first.
-std::vector<void *> freed;
-void note_freed(void *data) {
-  freed.push_back(data);
-}
 
 }  // namespace
 
@@ -62,16 +74,21 @@
 TEST_F(Hash, StoresOnceAndKeepsTheFirstValue) {
   EXPECT_EQ(store("key", &values_[0]), 1);
   EXPECT_EQ(store("key", &values_[1]), 0);
-  EXPECT_EQ(get("key"), &values_[0]);
+  EXPECT_EQ(find("key"), &values_[0]);
   EXPECT_EQ(ruxo_hash_size(&table_), 1u);
+  // A key that holds null is an existing key too.
+  EXPECT_EQ(store("null", nullptr), 1);
+  EXPECT_EQ(store("null", &values_[1]), 0);
+  EXPECT_EQ(find("null"), nullptr);
+  EXPECT_EQ(ruxo_hash_size(&table_), 2u);
 }
 
 TEST_F(Hash, CopiesItsKeys) {
   char key[] = "key";
   EXPECT_EQ(ruxo_hash_store(&table_, key, 3, &values_[0]), 1);
   key[0] = 'x';
-  EXPECT_EQ(get("key"), &values_[0]);
-  EXPECT_EQ(get("xey"), nullptr);
+  EXPECT_EQ(find("key"), &values_[0]);
+  EXPECT_FALSE(find("xey").has_value());
 }
 
 // Keys are byte strings with a length, so the empty key, NUL bytes, high bytes and a 100000-byte
@@ -81,7 +98,7 @@
       "",         std::string(1, '\0'),    std::string(2, '\0'), "a", std::string("a\0b", 3),
       "\xff\xfe", std::string(100000, 'x')};
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store(keys[i], &values_[i]), 1) << i;
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(get(keys[i]), &values_[i]) << i;
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(find(keys[i]), &values_[i]) << i;
   EXPECT_EQ(ruxo_hash_retrieve(&table_, nullptr, 0, nullptr), 1) << "the empty key, by a null pointer";
 }
 
@@ -99,37 +116,47 @@
 }
 
 TEST_F(Hash, ReplaceFreesTheOldValue) {
-  freed.clear();
   // replace returns 1 whether it inserts or overwrites. The callback gets the old value only on an
   // overwrite, and a null callback frees nothing.
   EXPECT_EQ(ruxo_hash_replace(&table_, "key", 3, &values_[0], note_freed), 1);
-  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(take_freed(), Values{});
   EXPECT_EQ(ruxo_hash_replace(&table_, "key", 3, &values_[1], note_freed), 1);
-  EXPECT_EQ(freed, std::vector<void *>{&values_[0]});
+  EXPECT_EQ(take_freed(), Values{&values_[0]});
   EXPECT_EQ(ruxo_hash_replace(&table_, "key", 3, &values_[2], nullptr), 1);
-  EXPECT_EQ(freed.size(), 1u);
-  EXPECT_EQ(get("key"), &values_[2]);
+  EXPECT_EQ(take_freed(), Values{});
+  EXPECT_EQ(find("key"), &values_[2]);
+  // A null value is put in place, and later given to the callback, like any other.
+  EXPECT_EQ(ruxo_hash_replace(&table_, "key", 3, nullptr, note_freed), 1);
+  EXPECT_EQ(take_freed(), Values{&values_[2]});
+  EXPECT_EQ(find("key"), nullptr);
+  EXPECT_EQ(ruxo_hash_replace(&table_, "key", 3, &values_[3], note_freed), 1);
+  EXPECT_EQ(take_freed(), Values{nullptr});
 }
 
 TEST_F(Hash, DeleteFreesAndSaysWhetherTheKeyWasThere) {
-  freed.clear();
   EXPECT_EQ(ruxo_hash_delete(&table_, "key", 3, note_freed), 0) << "an empty table";
   store("key", &values_[0]);
   store("other", &values_[1]);
+  EXPECT_EQ(take_freed(), Values{});
   EXPECT_EQ(ruxo_hash_delete(&table_, "key", 3, note_freed), 1);
-  EXPECT_EQ(freed, std::vector<void *>{&values_[0]});
+  EXPECT_EQ(take_freed(), Values{&values_[0]});
   EXPECT_EQ(ruxo_hash_delete(&table_, "key", 3, note_freed), 0);
   EXPECT_EQ(ruxo_hash_delete(&table_, "other", 5, nullptr), 1);
+  EXPECT_EQ(take_freed(), Values{});
   EXPECT_EQ(ruxo_hash_size(&table_), 0u);
 }
 
 TEST_F(Hash, DestroyFreesEveryValueAndLeavesAnEmptyTable) {
-  freed.clear();
-  for (int i = 0; i < 8; ++i) store(std::to_string(i), &values_[i]);
-  // destroy calls the callback once per value; the table stays usable afterwards and may be
-  // destroyed again.
+  Values stored = {nullptr};
+  store("null", nullptr);
+  for (int i = 0; i < 8; ++i) {
+    store(std::to_string(i), &values_[i]);
+    stored.insert(&values_[i]);
+  }
+  // destroy calls the callback once per value, the null one included; the table stays usable
+  // afterwards and may be destroyed again.
   ruxo_hash_destroy(&table_, note_freed);
-  EXPECT_EQ(freed.size(), 8u);
+  EXPECT_EQ(take_freed(), stored);
   EXPECT_EQ(ruxo_hash_size(&table_), 0u);
   EXPECT_EQ(store("again", &values_[0]), 1);
   ruxo_hash_destroy(&table_, nullptr);
@@ -144,38 +171,68 @@
   store("key", &values_[0]);
   ruxo_hash_delete(&table_, "key", 3,
                    [](void *data) { EXPECT_EQ(ruxo_hash_store(table, "key", 3, data), 1); });
-  EXPECT_EQ(get("key"), &values_[0]);
-}
-
-// The table's answers beside those of an ordered map, over random operations.
+  EXPECT_EQ(find("key"), &values_[0]);
+}
+
+// The new value is in place before the old one is freed, so the callback can find the one and store
+// the other under another key.
+TEST_F(Hash, AFreeCallbackMayUseTheTableDuringReplace) {
+  // Static for the same reason as in the test above.
+  static ruxo_hash_table *table;
+  table = &table_;
+  store("key", &values_[0]);
+  const auto keep_aside = [](void *old) {
+    void *current = old;
+    EXPECT_EQ(ruxo_hash_retrieve(table, "key", 3, &current), 1);
+    EXPECT_NE(current, old);
+    EXPECT_EQ(ruxo_hash_store(table, "old", 3, old), 1);
+  };
+  EXPECT_EQ(ruxo_hash_replace(&table_, "key", 3, &values_[1], keep_aside), 1);
+  EXPECT_EQ(find("key"), &values_[1]);
+  EXPECT_EQ(find("old"), &values_[0]);
+  EXPECT_EQ(ruxo_hash_size(&table_), 2u);
+}
+
+// The table's answers beside those of an ordered map, over random operations. The free callback
+// must be given exactly the values that leave the map.
 TEST_F(Hash, AgreesWithAMapUnderRandomOperations) {
   // A fresh seed each run, printed by SCOPED_TRACE on failure so the run can be repeated.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   std::map<std::string, void *> model;
-  static char values[256];
-  for (int i = 0; i < 50000; ++i) {
+  constexpr int operations = 50000;
+  // One address for each operation, so that a value tells which operation stored it.
+  static char values[operations];
+  for (int i = 0; i < operations; ++i) {
     // 0 to 2 copies of one byte below 40, followed by a number below 300, for example two bytes of
     // 7 then "42". The small key space makes repeated keys common.
     const std::string key(random() % 3, static_cast<char>(random() % 40));
     const std::string full_key = key + std::to_string(random() % 300);
-    void *const value = &values[random() % 256];
+    void *const value = random() % 8 == 0 ? nullptr : &values[i];
+    const ruxo_hash_free_f callback = random() % 2 == 0 ? note_freed : nullptr;
+    std::optional<void *> old;
+    if (const auto entry = model.find(full_key); entry != model.end()) old = entry->second;
+    // What the callback should be given; stays empty for a store and a lookup.
+    Values leaving;
     switch (random() % 4) {
       case 0:
         ASSERT_EQ(store(full_key, value), model.emplace(full_key, value).second);
         break;
       case 1:
-        ASSERT_EQ(ruxo_hash_replace(&table_, full_key.data(), full_key.size(), value, nullptr), 1);
+        ASSERT_EQ(ruxo_hash_replace(&table_, full_key.data(), full_key.size(), value, callback), 1);
         model[full_key] = value;
+        if (old.has_value() && callback != nullptr) leaving.insert(*old);
         break;
       case 2:
-        ASSERT_EQ(ruxo_hash_delete(&table_, full_key.data(), full_key.size(), nullptr),
+        ASSERT_EQ(ruxo_hash_delete(&table_, full_key.data(), full_key.size(), callback),
                   model.erase(full_key) == 1);
+        if (old.has_value() && callback != nullptr) leaving.insert(*old);
         break;
       default:
-        ASSERT_EQ(get(full_key), model.contains(full_key) ? model[full_key] : nullptr);
+        ASSERT_EQ(find(full_key), old);
     }
+    ASSERT_EQ(take_freed(), leaving);
     ASSERT_EQ(ruxo_hash_size(&table_), model.size());
   }
   std::map<std::string, void *> seen;
@@ -189,6 +246,11 @@
       },
       &seen);
   EXPECT_EQ(seen, model);
+  // Destroy frees whatever the operations have left.
+  Values remaining;
+  for (const auto &entry : model) remaining.insert(entry.second);
+  ruxo_hash_destroy(&table_, note_freed);
+  EXPECT_EQ(take_freed(), remaining);
 }
 
 // Two processes visit the same entries in different orders, because each draws its own seed.
